The record tests unpack each label but compare only the position and coverage address of its squares. A record that returned a wrong size, no runs, or another square's runs would still pass, and the test squares are blank, so their runs would hold nothing to compare. The removal test uses elements without labels. I want the tests to check each unpacked square's size and runs against its own coverage, and to check labels after Remove and after Clear. They should also check that equal labels pack into equal bytes and a moved label does not. Existing checks must stay.

The comparison loop in GivesBackWhatWasAdded unpacks each element's label with record.Squares and then compares x, y and coverage.data() for every glyph. A Glyph also has a size and a pointer to its runs, and the loop ignores both. Those two fields matter, because the runs are what lets a blend visit only the pixels it changes, and AddElement promises to make them for each square new to the record, whether or not the label already has them.

The gap starts in the test data. The Squares struct constructs its coverage as coverage(count), which value-initialises every one-byte array to 0. GlyphRuns leaves its box at zero when there are no spans, and a blank square has nothing to blend. So even if the loop compared runs, every square would have the same empty runs, and a record that mixed up two squares' runs would go unnoticed.

I therefore give the squares different coverage first. Square k gets the byte k % 256, so square 5 holds 5 where today it holds 0, and square 255 is full. Square 256 is blank again and square 257 repeats the value of square 1. That repetition does no harm, because the comparison of coverage.data() still tells those squares apart by address. Blank squares remain in the mix, which is useful, since a square without any spans should also come back with runs rather than a null pointer.

Next comes the comparison itself. Three tests need it, so I move it into one helper, ExpectSquares, which takes the record, the packed label and the expected glyphs. It keeps the existing checks on count, x, y and the coverage address, and adds size, a non-null runs pointer and the contents of the runs. Copying the loop into each test would make it easy for one copy to fall behind when Glyph changes.

For the expected runs I call MakeGlyphRuns on the wanted coverage and size, and compare the number of spans and the lanes. Writing expected lanes by hand would tie this test to how coverage becomes weights, which is the business of the glyph runs code. The span count is needed as well as the lanes, because solid spans are kept apart and set pixels without blending, so a full square may have no lanes, just like a blank one. I also avoid asserting that a single full pixel is a solid span, since the header lets blended spans contain 255.

Moving the loop could lose one thing. Today a single vector named got is reused for every label, so the count check also shows that Squares replaces the old contents of its output instead of appending. A fresh empty vector in the helper would drop that. I start the helper's vector with one default Glyph instead. If Squares appended, a label of two squares would give three glyphs and the count check would fail, and a label without squares would give one glyph instead of none.

As an example, take the square made by squares.At(5, 0, -7), and suppose the record returned it with a null runs pointer. The present loop compares 0 with 0, -7 with -7 and two equal addresses, and passes. With the helper, ASSERT_NE on runs fails. If the record returned the runs of a blank square instead, the present loop would pass again, while the helper would find a different span count, because coverage 5 has a pixel to blend and coverage 0 has none.

The packed form of a label deserves its own test. The record promises equal bytes for equal glyphs at equal places. I add a label with squares 1 and 2 at x 0 and 24, then the same squares at 1 and 25, then the first label again. The bytes of elements 0 and 2 must match, and those of elements 0 and 1 must differ, since Squares has to get different positions out of them. I do not assert any particular byte values, because the encoding is private to the record.

The same test then calls Clear. It is documented to forget every shape while the table of squares stays, so the record must be empty, and a label added afterwards must unpack correctly. I also keep the runs pointer of square 1 from before Clear and expect the same pointer afterwards, because the runs belong to a square that is still known. The spans of packed bytes taken before Clear are not read after it, since nothing promises that they remain valid.

In the removal test, the elements are added with an empty label, so today it shows that centres survive Remove but says nothing about labels. I give element i one square, number i at x i. After links 1, 2 and 5 are hidden, shape 2 must still unpack to square 3 at x 3, and shape 5 to square 6 at x 6. Those positions follow from the run boundaries the test already expects, so its existing checks stay as they are.

One lifetime detail needs care: AddElement requires the coverage to remain valid as long as the record. In both the new test and the removal test I declare the squares before the record, so that they are destroyed after it. The glyph vector passed for each element in the removal test can be local to the loop body, since the requirement covers only the coverage. The remaining additions are the algorithm and span headers, for std::ranges::equal and the helper's parameter.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "picture/painter.h"
@@ -11,14 +13,39 @@
 namespace picture {
 namespace {
 
-// Squares whose coverage lives as long as the test.
+// Squares whose coverage lives as long as the test: 0 to 255 in turn, so
+// that neighbouring squares have different runs.
 struct Squares {
-  explicit Squares(std::size_t count) : coverage(count) {}
+  explicit Squares(std::size_t count) : coverage(count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      coverage[k][0] = static_cast<std::uint8_t>(k % 256);
+    }
+  }
   [[nodiscard]] Glyph At(std::size_t k, int x, int y) const {
     return Glyph{x, y, 1, coverage[k], nullptr};
   }
   std::vector<std::array<std::uint8_t, 1>> coverage;
 };
+
+// Expects `label` to unpack to the squares of `want`, in order, each with
+// the runs of its own coverage.
+void ExpectSquares(const Record& record, std::span<const std::uint8_t> label,
+                   const std::vector<Glyph>& want) {
+  // One stale glyph, which Squares must replace.
+  std::vector<Glyph> got(1);
+  record.Squares(label, got);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].x, want[k].x);
+    EXPECT_EQ(got[k].y, want[k].y);
+    EXPECT_EQ(got[k].size, want[k].size);
+    EXPECT_EQ(got[k].coverage.data(), want[k].coverage.data());
+    ASSERT_NE(got[k].runs, nullptr);
+    const GlyphRuns runs = MakeGlyphRuns(want[k].coverage, want[k].size);
+    EXPECT_EQ(got[k].runs->spans.size(), runs.spans.size());
+    EXPECT_EQ(got[k].runs->lanes, runs.lanes);
+  }
+}
 
 // Every colour two loop-colour stops far apart make (get_color of 2 935
 // loops, as complete-12-300 draws), every width up to the widest, and
@@ -54,7 +81,6 @@
                       i == 1000 ? long_label : labels[i % labels.size()]);
   }
   ASSERT_EQ(record.size(), 2 * colours.size());
-  std::vector<Glyph> got;
   for (std::size_t i = 0; i < colours.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_FALSE(record.IsElement(2 * i));
@@ -68,25 +94,47 @@
     EXPECT_EQ(element.centre,
               (Pixel{static_cast<int>(i % 800), static_cast<int>(i % 831)}));
     EXPECT_EQ(element.colour, colours[colours.size() - 1 - i]);
-    record.Squares(element.label, got);
-    const std::vector<Glyph>& want =
-        i == 1000 ? long_label : labels[i % labels.size()];
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(got[k].x, want[k].x);
-      EXPECT_EQ(got[k].y, want[k].y);
-      EXPECT_EQ(got[k].coverage.data(), want[k].coverage.data());
-    }
+    ExpectSquares(record, element.label,
+                  i == 1000 ? long_label : labels[i % labels.size()]);
   }
 }
 
+// Labels of the same squares at the same places pack into the same bytes, a
+// moved one into others. Clear keeps the squares, and so their runs.
+TEST(RecordTest, EqualLabelsPackIntoEqualBytes) {
+  Squares squares(3);
+  const std::vector<Glyph> label{squares.At(1, 0, -7), squares.At(2, 24, -7)};
+  const std::vector<Glyph> moved{squares.At(1, 1, -7), squares.At(2, 25, -7)};
+  Record record;
+  record.AddElement({10, 20}, kLinkColour, label);
+  record.AddElement({10, 20}, kLinkColour, moved);
+  record.AddElement({10, 20}, kLinkColour, label);
+  const std::span<const std::uint8_t> packed = record.ElementAt(0).label;
+  EXPECT_FALSE(std::ranges::equal(packed, record.ElementAt(1).label));
+  EXPECT_TRUE(std::ranges::equal(packed, record.ElementAt(2).label));
+  std::vector<Glyph> got;
+  record.Squares(packed, got);
+  ASSERT_EQ(got.size(), label.size());
+  const GlyphRuns* const runs = got[0].runs;
+  record.Clear();
+  EXPECT_TRUE(record.empty());
+  record.AddElement({10, 20}, kLinkColour, moved);
+  ExpectSquares(record, record.ElementAt(0).label, moved);
+  record.Squares(record.ElementAt(0).label, got);
+  ASSERT_EQ(got.size(), moved.size());
+  EXPECT_EQ(got[0].runs, runs);
+}
+
 // Shapes left out leave one run boundary, however many in a row: node
-// elements on either side stay apart.
+// elements on either side stay apart, and keep their labels.
 TEST(RecordTest, RemoveLeavesOneRunBoundaryForEachGap) {
+  Squares squares(7);
   Record record;
   for (int i = 0; i < 7; ++i) {
     if (i % 3 == 0) {
-      record.AddElement({i, i}, kLinkColour, {});
+      const std::vector<Glyph> label{
+          squares.At(static_cast<std::size_t>(i), i, -7)};
+      record.AddElement({i, i}, kLinkColour, label);
     } else {
       record.AddLink({i, 0}, {i, 9}, kLinkWidth, kLinkColour);
     }
@@ -102,6 +150,8 @@
   EXPECT_EQ(record.ElementAt(2).centre, (Pixel{3, 3}));
   EXPECT_EQ(record.LinkAt(3).a, (Pixel{4, 0}));
   EXPECT_EQ(record.ElementAt(5).centre, (Pixel{6, 6}));
+  ExpectSquares(record, record.ElementAt(2).label, {squares.At(3, 3, -7)});
+  ExpectSquares(record, record.ElementAt(5).label, {squares.At(6, 6, -7)});
 }
 
 }  // namespace
